Pipe messages whose body is larger than 16777216 bytes should not be sent. Today `TICPipe::Send` queues a body of any size, although the reader at the other end accepts at most `ICMaxBodySize` bytes and ends the connection when a body grows past that. One oversized message therefore costs the peer its connection. `Send` should refuse such a message before anything is queued or counted, drop the whole chain it belongs to, as the throttle does, and write an error line saying what was not sent. A body of exactly the limit must still go out.

The two directions of the pipe disagree about how large a body may be. On the receiving side, the reader adds the new length to the size of `FPartial` and returns `prOverflow` when the sum exceeds `ICMaxBodySize`. `ReadDone` then logs that the connection ended. On the sending side, `Send` checks only the throttle and the message kind, then passes `m->Data` to `PacketiseBody`, whatever its size.

So a sender can queue a message that cannot arrive. The peer collects up to 16777216 bytes of it, drops what it has joined and ends the connection. The sender learns of this only as a lost connection, while the one line that gives the reason is written by the receiving process. The sender knows the full size before the first packet exists, so `Send` is the natural place to refuse.

I considered putting the check into `PacketiseBody`, since every body goes through it. However, by the time it runs for the second message of a chain, the first message is already in `FQueue` and its tag is already incremented, so refusing there would need a rollback. It is also a plain framing function that returns nothing, and the tests call it directly. I leave its behaviour alone and only state in a comment that it does not apply the limit.

For chains I follow the rule that `Send` already has: a throttle refusal drops the whole chain. Messages linked through `Next` probably belong together, and delivering some of them without the others could be worse for the receiver than delivering none. This means that all bodies have to be examined before the queueing loop starts. `FindOversized` does that in a separate pass and returns the first message that is too large, or null.

That pass must look only at messages that would really be packetised. The loop skips every kind other than `icmXml` and `icmBlob`, so a message of another kind must not cause a refusal because of its data. I move that condition into `HasBody` and use it both in the new pass and in the loop, so that the two cannot drift apart.

The comparison has to match the reader exactly. The reader refuses when the sum is greater than `ICMaxBodySize`, and its comment says that a body of exactly 16777216 bytes is accepted. `FindOversized` therefore also uses greater-than. Since the two conditions now depend on each other, I note at the reader's check that the sending side applies the same limit.

The order of the two refusals matters as well. I keep `Throttled` first, because it may run the `Overflow` callback, and a chain that is throttled today should still trigger it. The size check follows it and does not call `Overflow`: that callback receives a pending count, and a count says nothing useful about a body that is too big. The size check comes before `Increment`, so a refused chain leaves the counters as they were.

`Send` returns nothing, so without a log line the message would simply vanish. I write one through `GlobalDebug().Error` with the existing `LogTag`, giving the kind, size and tag of the oversized message and the number of other messages dropped with it. The opening words are the same as in the receiver's overflow line, so I build them in `BodyLimitText` and let `ReadDone` use it too. The text that `ReadDone` writes stays the same: "a body beyond 16777216 bytes: connection ended".

Take a single XML message of 16777217 bytes with tag 9. Under the present lines, `Send` increments the counter for tag 9 and hands the body to `PacketiseBody`, and the peer reaches 16777217 as the sum and returns `prOverflow`. Under the new lines, the counter stays unchanged, nothing is queued, and the log reads "a body beyond 16777216 bytes: xml message of 16777217 bytes with tag 9 not sent". With one byte less, the message passes both the new check and the reader's check.

Now take a chain whose head is an XML message of 300 bytes with tag 4, followed by a blob of 20000000 bytes with tag 5. Today both are queued, and the second one breaks the connection. With the change neither is queued, and the line names the blob with its 20000000 bytes and tag 5 and ends with ", nor 1 other in its chain". The small head message is lost too, which is the cost of treating the chain as a unit.

Callers keep compiling, because the signature of `Send` does not change. The server calls `Send` on a connected pipe and ignores any outcome, so it simply continues with the connection intact. The client checks `Throttled` itself when it accepts a message, and it does not learn of a size refusal at that point; the log line is the only sign. Reporting the refusal back to the caller would need a different interface, which is more than this problem calls for.

A test can use a small subclass of `TICPipe` with its own `TICCounters`. A body one byte above the limit should leave `Counts` for its tag at 0 after `Send`, whereas a body of exactly `ICMaxBodySize` should raise it to 1, probably even without a connected handle, because the count should fall only with the last packet. Another case should put the oversized blob second in a chain and check that the head's tag is not counted either. A last one should give an `icmDisconnect` message oversized data and check that the XML message chained behind it is still counted.

@@ -4,7 +4,8 @@
  * completion starts the next. A completed read goes to TICPacketReader, which joins payloads in
  * FPartial until a last-part packet yields a message for MessageArrived. Each direction has one
  * buffer and one OVERLAPPED, so at most one read and one write may be outstanding. Handle must be
- * set before StartReading or Send.
+ * set before StartReading or Send. Send drops a chain holding a body beyond ICMaxBodySize, because
+ * the reader at the other end would answer such a body by ending the connection.
  */
 #include "client/shell/InterComUtil.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 const wchar_t LogTag[] = L"InterCom:";
+
+// The kinds that travel as body packets; Send passes over the others.
+bool HasBody(const TICMessage& message) {
+  return message.Kind == icmXml || message.Kind == icmBlob;
+}
+
+// The first message of the chain whose body the peer's reader would refuse with prOverflow, or
+// null. A body of exactly ICMaxBodySize bytes passes, as it does in the reader.
+const TICMessage* FindOversized(const TICMessage& head) {
+  for (const TICMessage* m = &head; m; m = m->Next.get())
+    if (HasBody(*m) && m->Data->GetSize() > ICMaxBodySize) return m;
+  return nullptr;
+}
+
+// The opening words of the log lines about an oversized body, on the sending and receiving side.
+std::wstring BodyLimitText() {
+  return L"a body beyond " + std::to_wstring(ICMaxBodySize) + L" bytes";
+}
+
+// The log line for a chain that Send drops because of the message oversized. The other messages
+// are counted only if they would have been sent.
+std::wstring RefusalText(const TICMessage& head, const TICMessage& oversized) {
+  uint32_t others = 0;
+  for (const TICMessage* m = &head; m; m = m->Next.get())
+    if (m != &oversized && HasBody(*m)) ++others;
+  std::wstring text = BodyLimitText() + L": " + (oversized.Kind == icmXml ? L"xml" : L"blob") +
+                      L" message of " + std::to_wstring(oversized.Data->GetSize()) +
+                      L" bytes with tag " + std::to_wstring(oversized.Tag) + L" not sent";
+  if (others) text += L", nor " + std::to_wstring(others) + L" other in its chain";
+  return text;
+}
 
 }  // namespace
 
@@ -116,6 +148,8 @@
 
 }  // namespace
 
+// Does not apply ICMaxBodySize: Send tests the whole chain before its first body is split, so that
+// a refusal leaves neither packets nor counts behind.
 void PacketiseBody(uint8_t format, bool xml, const TICData& data, uint32_t tag,
                    std::deque<TICSendPacket>& queue) {
   const bool longFormat = format == ICLongFormat;
@@ -189,6 +223,7 @@
   }
   if (kind > ickBlobLast) return prIgnored;
   // Widened to 64 bits so the sum cannot wrap. A body of exactly 16777216 bytes is accepted.
+  // FindOversized applies the same limit before sending; the two must agree.
   if (static_cast<uint64_t>(FPartial.size()) + length > ICMaxBodySize) {
     FPartial.clear();
     return prOverflow;
@@ -229,10 +264,16 @@
 TICPipe::~TICPipe() = default;
 
 void TICPipe::Send(TICMessage& message) {
-  // Only the head of a chain is tested; a refusal drops the whole chain.
+  // The throttle tests only the head of a chain; a refusal drops the whole chain.
   if (FCounters && FCounters->Throttled(message)) return;
+  // The size test covers every body of the chain and runs before any is counted or queued, so a
+  // chain goes out whole or not at all.
+  if (const TICMessage* oversized = FindOversized(message)) {
+    GlobalDebug().Error(RefusalText(message, *oversized), LogTag);
+    return;
+  }
   for (TICMessage* m = &message; m; m = m->Next.get()) {
-    if (m->Kind != icmXml && m->Kind != icmBlob) continue;
+    if (!HasBody(*m)) continue;
     if (FCounters) FCounters->Increment(m->Tag);
     PacketiseBody(SendFormat(), m->Kind == icmXml, m->Data, m->Tag, FQueue);
   }
@@ -310,7 +351,7 @@
   if (result == TICPacketReader::prOverflow || result == TICPacketReader::prTooLong) {
     GlobalDebug().Error(
         result == TICPacketReader::prOverflow
-            ? L"a body beyond " + std::to_wstring(ICMaxBodySize) + L" bytes: connection ended"
+            ? BodyLimitText() + L": connection ended"
             : L"a packet announcing " + std::to_wstring(pipe->FReader.AnnouncedLength()) +
                   L" bytes: connection ended",
         LogTag);
